In the restore browser, using the name filter closes every folder the user has opened in the outline. When a filter finishes, or the switch between all files and filtering by name is pressed, only the top row is open again, and the user has to click back down to the same place. The outline should keep its open folders through these changes. A folder that the filter removes should be open again once the filter is off. Choosing a category should still start with only the top row open, and folders should still be read no earlier than needed.

The outline loses its open folders because both filter paths go through a model reset. finishFilterCallback hands the pruned copy to setRootItem, which wraps the replacement in beginReset and endReset. The comment above setRootItem already says that a reset forgets which rows were open and that only an expand at the end makes up for it. toggleFilter, by its own comment, also reloads the children inside a model reset. The view keeps its expanded state by index, and a reset throws the indexes away.

The reset itself has to stay. The index carries the item's raw pointer, and both paths free items, so the view must not hold an index across the change. What can survive is something that identifies a folder without pointing at its item. The full path does that: the filter's copy has the same root folder as the shown tree, so the same folder has the same fullPath in both.

I therefore keep a QSet of full paths in HVOutlineBrowserModel. The model is the natural owner, since it lives as long as the controller, it is defined in this file, and the header does not have to change. It also already knows how to get from an index to its item.

The set could be filled by walking the tree just before each reset and asking the view which rows are expanded. After a filter the pruned tree is probably loaded to its full depth, so that walk could cover a very large number of rows on the main thread just to find a handful of open ones. Listening to the view's expanded and collapsed signals costs one insert or remove per click instead. A reset clears the view's expanded rows without emitting collapsed, so the set keeps its contents exactly when they are needed.

Reopening uses the same signal. When a row opens, folderOpened records its path and then opens those of its children whose paths are in the set. Each of these emits expanded in turn, so the recursion follows the open folders downwards and ignores closed ones. toggleFilter needs no new statement for this: after its reset it opens the top row, and everything that was open below follows from that.

The same mechanism settles a nested case. Suppose a folder is closed while a subfolder inside it is still open. Before a reset, the view remembers the subfolder and shows it open when its parent is opened again. After a reset that memory is gone, but the path is still in the set, so opening the parent opens the subfolder too. The set and the outline therefore agree once the parent is open.

Laziness needs care. The model deliberately has an item read its folder only when the outline asks for a row count, and rowCount is what triggers the read. If folderOpened looped over the children every time, opening the top row of a new category would read its folder at once, even with nothing to reopen. So openNotedFoldersBelow first checks whether any recorded path lies below the opened folder, and returns before calling rowCount if none does.

That check has one trap. The prefix is the folder's path with a slash at the end, but a root of "/" already ends in one, so the slash is only appended when it is missing. The root's own path "/" also starts with the prefix "/". Without a further condition it would count as lying below itself and cause the very read I want to avoid, so a path must also be longer than the prefix.

setRootItem has to drop the set. It is public and also serves category changes, where today only the top row is opened. If old paths stayed, going to another category and back would open the folders recorded there again at once, because setRootItem opens the top row at its end and folderOpened follows from that. Benches and tests call setRootItem directly as well, and they keep getting a tree with only its top row open.

finishFilterCallback is the exception, because its tree is the same category in a pruned form. It takes the set before calling setRootItem and passes it to reopenFolders afterwards. At that point the top row is already open and opening it again would emit nothing, so reopenFolders starts the search below the top row itself. If a category change is waiting in _cachedInvocation, the pruned tree is about to be replaced, and the reopening is skipped.

Take a root at "/b/Pictures" with "2009" and "2009/May" open, and a filter that matches a file in May. Today setRootItem resets the model and opens the top row, so "2009" is shown closed. With the change, the set holds "/b/Pictures", "/b/Pictures/2009" and "/b/Pictures/2009/May". reopenFolders finds "2009" among the top row's children and expands it, and the resulting signal expands "May".

Now let the filter match only a file in "2010", so that "2009" is pruned. Today the user sees "2010" closed and, after switching the filter off, "2009" closed as well. With the change, reopenFolders keeps both "2009" paths in the set although no row matches them. When the switch goes back to all files, the top row opens, "2009" is there again, and it and "May" open. If the user closes a folder in the filtered outline, folderClosed removes its path, and it stays closed later.

There is a cost. In toggleFilter the children are dropped, so each reopened folder is read again on the main thread. These are only folders the user had open before, and the user would otherwise open them again by hand. A path that no longer exists, or a row that has become a leaf, is passed over: the first matches no child, and the second fails the hasChildren test.

A test should open two nested folders, press the switch, and expect both to be expanded. It should run a filter that removes one open folder, turn the filter off, and expect that folder to be open again, and it should close one under the filter and expect it to stay closed. It should also change the category with folders open and expect only the top row to be expanded. Finally, it should check that setting a new root item does not load that item's children by itself.

@@ -42,10 +42,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <optional>
 
 #include <pthread.h>
@@ -101,12 +103,39 @@
 // The outline's data: one top row (the root item) and below it the items' children, read by the
 // item when the outline first asks for a row count, so a folder is listed once, when it is
 // opened. Each row's item under the outline's item role; the tree column's value is the state.
+// The model also notes which folders are open, by path, so that they can be opened again after a
+// reset, when the view has forgotten them.
 class HVOutlineBrowserModel : public QAbstractItemModel {
 public:
     explicit HVOutlineBrowserModel(HVOutlineBrowserController *browser) : QAbstractItemModel(browser), _browser(browser) {}
 
     void beginReset() { beginResetModel(); }
     void endReset() { endResetModel(); }
+
+    // The full paths of the open folders. A path stays noted while the filter keeps its folder out of
+    // the tree, so the folder opens again when it comes back.
+    QSet<QString> openFolders() const { return _openFolders; }
+    void forgetOpenFolders() { _openFolders.clear(); }
+    // The outline opened a row. The noted folders right below it are opened too, and each of them
+    // leads here again, so one opened row brings back all that was open under it.
+    void folderOpened(const QModelIndex &folder, HVRestoreOutlineView *view)
+    {
+        if (const HVFileSystemItem *item = itemOf(folder))
+            _openFolders.insert(item->fullPath());
+        openNotedFoldersBelow(folder, view);
+    }
+    // Folders open inside the closed one stay noted, as the view too keeps them for its next opening.
+    void folderClosed(const QModelIndex &folder)
+    {
+        if (const HVFileSystemItem *item = itemOf(folder))
+            _openFolders.remove(item->fullPath());
+    }
+    // For a tree whose top row is open already: notes the paths and opens those that are in it.
+    void reopenFolders(const QSet<QString> &paths, HVRestoreOutlineView *view)
+    {
+        _openFolders.unite(paths);
+        openNotedFoldersBelow(index(0, 0), view);
+    }
 
     // The index carries the item's raw pointer, not a path or a copy. Indexes therefore hold only
     // as long as the items live, and whoever replaces or reloads items must do it between
@@ -218,7 +247,32 @@
         return 0;
     }
 
+    void openNotedFoldersBelow(const QModelIndex &folder, HVRestoreOutlineView *view)
+    {
+        const HVFileSystemItem *item = itemOf(folder);
+        if (!item || !view)
+            return;
+        QString prefix = item->fullPath();
+        if (!prefix.endsWith(u'/'))
+            prefix += u'/';
+        // Asking for the row count reads the folder, so it is left alone unless something below it is
+        // noted. The size test keeps a root of "/" from counting as lying below itself.
+        const bool anyBelow = std::any_of(_openFolders.cbegin(), _openFolders.cend(), [&prefix](const QString &path) {
+            return path.size() > prefix.size() && path.startsWith(prefix);
+        });
+        if (!anyBelow)
+            return;
+        const int rows = rowCount(folder);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = index(row, 0, folder);
+            const HVFileSystemItem *childItem = itemOf(child);
+            if (childItem && _openFolders.contains(childItem->fullPath()) && hasChildren(child))
+                view->expand(child);
+        }
+    }
+
     HVOutlineBrowserController *_browser;
+    QSet<QString> _openFolders;
 };
 
 // The interface builder's access to the outlets.
@@ -355,6 +409,11 @@
         _outlineView->setModel(_model);
         _outlineView->setHeaderHidden(false);
         _outlineView->header()->setStretchLastSection(true);
+        // A model reset emits neither signal, so the model's note of the open folders outlasts it.
+        connect(_outlineView, &HVRestoreOutlineView::expanded, _model,
+                [this](const QModelIndex &folder) { _model->folderOpened(folder, _outlineView); });
+        connect(_outlineView, &HVRestoreOutlineView::collapsed, _model,
+                [this](const QModelIndex &folder) { _model->folderClosed(folder); });
     }
     if (_segments)
         _segments->setDelegate(this);
@@ -466,11 +525,14 @@
 
 // Takes ownership of the item. The old tree is freed between the two reset calls, so the view
 // holds no index into it when it goes. Null is allowed and leaves the outline empty. A reset
-// forgets which rows were open, hence the expand at the end.
+// forgets which rows were open, hence the expand at the end. The model's note of the open folders
+// belongs to the old tree and is dropped, so the new one starts with only its top row open.
 void HVOutlineBrowserController::setRootItem(std::unique_ptr<HVFileSystemItem> item)
 {
-    if (_model)
+    if (_model) {
         _model->beginReset();
+        _model->forgetOpenFolders();
+    }
     _rootItem = std::move(item);
     if (_model)
         _model->endReset();
@@ -604,7 +666,8 @@
 // Applies the switch's position, not the sender, so the constructor can call it too. Position 0,
 // or no switch, removes the filter and disables the field; otherwise the field's text becomes the
 // filter. The children are then reloaded inside a model reset, because the indexes point at the
-// items being dropped.
+// items being dropped. Opening the top row at the end also opens the folders that were open before,
+// from the model's note of them.
 void HVOutlineBrowserController::toggleFilter(QObject *sender)
 {
     (void)sender;
@@ -687,7 +750,13 @@
     // for the filter that the replay below may start.
     if (_filterThread.joinable())
         _filterThread.join();
+    // Taken first, because setRootItem drops the note. Folders that the filter pruned are noted
+    // further as well, so they open again once the filter is off.
+    const QSet<QString> openFolders = _model ? _model->openFolders() : QSet<QString>();
     setRootItem(std::move(*copy));
+    // A waiting category change replaces this tree below, so nothing is opened in it then.
+    if (_model && _outlineView && !_cachedInvocation)
+        _model->reopenFolders(openFolders, _outlineView);
     if (_overlayView)
         _overlayView->hide();
     // Set before the replay: otherwise the replayed category change would find a filter still
